Drawing a figure's head paints its mirrored parts one side at a time. Twin tails, ears, the temple hair of bald heads, blush, spectacle lenses and matching eyes each go through a separate fill or stroke for left and right, although both sides have the same colour and never touch. The confused face even builds an eye shape and throws it away. The generator repeats this for each figure it draws, so please reduce the number of rasterising passes these parts need. The pictures must stay as they are, including the deliberately uneven doubtful and confused eyes.

The loops over side in the head code have one shape in common: they add a form for one side, fill or stroke it, and then do the same for the other side. Colour, line width and height on the head are identical for both sides of the pairs named in the task, and only the sign of the x offset differs. Each of these calls is a complete cairo operation, with its own source setup, path flattening and scan conversion. The arithmetic around the calls is trivial, so the number of operations is the cost worth cutting here.

The generator draws a figure many times over. Expression has eleven values, and CharacterArt.cpp works with FigurePainter heads, so a character is probably painted once per expression and again for each pose. I have not measured anything, so I make no claim about a speed-up factor. The number of cairo calls can be counted from the code, and that is the figure I use.

The approach is to put both sides into one path and then fill or stroke once. Canvas supports this, because its header says that each shape call adds a closed sub-path and that fill and stroke consume the path. The two halves of a pair sit at the same height, so the rasteriser also sweeps the shared rows once instead of twice.

This is only safe where the two halves do not overlap. With overlapping shapes, a joint fill followed by a joint stroke would show outlines that the second shape covers today, and a translucent colour would no longer be blended twice in the common area. So I check the distance to the centre line for each pair. The twin tails are centred at 1.05 radii with a half width of 0.35, so they start 0.7 radii out. The ears start at 0.72, the temple patches at 0.62 and the blush at 0.42. The blush is the translucent one, and its two ellipses are clearly apart.

The lenses are centred at 0.36 radii with a radius of 0.22, so their circles stop 0.14 radii from the centre line. The bridge runs between exactly those two points and therefore overlaps both lens strokes. Adding it to the same path would be tempting, since its colour and width are the same. However, antialiased edge pixels where two strokes cross get a different value from one combined stroke than from two blended strokes. I leave the bridge as its own stroke and join only the lenses.

The eyes need more care, because the switch sits inside the loop over side and several expressions paint two layers. The neutral eye is an ink ellipse with a white glint on top, and the surprised eyes are an outlined white circle with an ink pupil. If the switch moves outside, each case can loop over the two centres once per layer. The layers keep their order within each eye. The order between left and right changes, but that has no effect when the eyes do not touch.

The widest eye is the one for BigSurprise. Take a head radius of 20 and a child, where size is 0.13 times the radius, so 2.6. The white circle then has a radius of 4.16, and half of the line width of 1.4 adds 0.7, which makes 4.86. The eye centre is 7.2 from the middle, so 2.34 units stay free on each side. Today this face takes two fills and one stroke per eye, six operations in total. With joint paths it takes two fills and one stroke for both eyes, so three.

A plain face with glasses gives a second example. At present the Neutral eyes need four fills, the ears two fills and two strokes, the blush two fills and the lenses two strokes, which is twelve operations. Joined, the same parts need two, two, one and one, so six. The coordinates do not change: h.cx plus side times h.r times 0.36 with side at -1 is the same double as h.cx minus h.r times 0.36.

Arcs are the one trap. The closed eyes of Smile, Sing and Shy come from canvas.arc(), which passes straight to cairo_arc(), and that function draws a line from the current point to the start of the arc. Today the stroke clears the path between the eyes, so there is no current point. With both arcs in one path, a line would run across the nose. Calling cairo_new_sub_path() before each arc removes the current point and restores today's starting condition. Canvas has no wrapper for it, but it exposes the context through cr(), so the header can stay as it is. A moveTo() to the start of the arc would also work, but it would repeat the trigonometry and leave a degenerate segment in the path.

Doubt is not symmetrical. The left eye is a stroked line, and the right eye falls through to the ordinary open eye. Two different forms cannot share a pass, so this face keeps its three operations. With the loop gone, the fallthrough no longer has a side to depend on. I therefore put the open eye into a small local lambda that takes the centres to paint. Doubt passes only the right centre, while Neutral, Angry and Sad pass both. The lambda takes a std::initializer_list, so I include that header directly.

Confuse has a quirk that must survive. The left chevron runs from ex - size to a tip at ex - size * 0.6, so it is only 0.4 of size deep. The right one runs from ex + size to ex - size * 0.6, which is 1.6 of size deep. The present code also builds the left-type chevron for the right eye and then discards it with newPath(). Written per eye, the discarded path disappears, and both chevrons go into a single stroke. I keep the uneven depths, because evening them out would change the picture.

In Fury, the first corner multiplies its y offset by side * side, which is always 1. Once side is gone I write the offset without that factor, and the value is the same. The switch still has no default, so a new Expression value still needs its own case, and the comment saying so stays.

There is one limit to the claim of equal pictures. Two shapes with a gap between them can only influence the same pixel when the gap shrinks to less than about one pixel. In the BigSurprise example the gap is 4.68 units, so the figure would have to be drawn at a scale of roughly 0.2, where a face is no longer readable anyway. Mirroring and rotation change nothing about this, since they transform both halves alike. I accept that limit.

A test should render heads into a Canvas with the present code and with the new code and compare the surface bytes. It should cover all eleven expressions, with and without glasses, plus the twin and bald hair styles, and both the front and the back view for the ears. Smile, Sing and Shy would catch a missing sub-path through a line between the eyes. Doubt and Confuse would catch any accidental symmetry. The number of operations does not show in the picture, so it has to be checked by reading the code or with a cairo trace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Utf8.h"
 
@@ -136,8 +137,9 @@
     } else if (style == "twin") {
         for (double side : {-1.0, 1.0}) {
             canvas.ellipse(h.cx + side * h.r * 1.05, h.cy + h.r * 0.45, h.r * 0.35, h.r * 0.75);
-            canvas.fillOutlined(look.hair, line, w);
-        }
+        }
+        // The tails do not touch, so one pass paints both.
+        canvas.fillOutlined(look.hair, line, w);
     }
 }
 
@@ -348,8 +350,8 @@
     // Ears, then the head.
     for (double side : {-1.0, 1.0}) {
         canvas.circle(h.cx + side * h.r * 0.92, h.cy + h.r * 0.18, h.r * 0.2);
-        canvas.fillOutlined(look.skin, lineFor(look.skin), w);
-    }
+    }
+    canvas.fillOutlined(look.skin, lineFor(look.skin), w);
     if (back) {
         double hairR = style == "bald" || style == "buzz" ? h.r * 1.0 : h.r * 1.08;
         Color color = style == "bald" ? look.skin : look.hair;
@@ -384,8 +386,8 @@
     if (style == "bald") {
         for (double side : {-1.0, 1.0}) {
             canvas.ellipse(h.cx + side * h.r * 0.8, h.cy - h.r * 0.05, h.r * 0.18, h.r * 0.3);
-            canvas.fill(look.hair);
-        }
+        }
+        canvas.fill(look.hair);
     }
     drawFace(canvas, look, h, expression);
     // The fringe falls over the brows and the hat sits on the fringe, so these calls must keep
@@ -480,8 +482,8 @@
     bool blushing = expression == Expression::Shy || expression == Expression::Smile;
     for (double side : {-1.0, 1.0}) {
         canvas.ellipse(h.cx + side * h.r * 0.58, h.cy + h.r * 0.42, h.r * 0.16, h.r * 0.09);
-        canvas.fill(kBlush.withAlpha(blushing ? 0.7 : 0.35));
-    }
+    }
+    canvas.fill(kBlush.withAlpha(blushing ? 0.7 : 0.35));
     drawEyes(canvas, look, h, expression);
     drawBrows(canvas, look, h, expression);
     drawMouth(canvas, h, expression);
@@ -491,8 +493,10 @@
     if (look.glasses) {
         for (double side : {-1.0, 1.0}) {
             canvas.circle(h.cx + side * h.r * 0.36, h.cy + h.r * 0.16, h.r * 0.22);
-            canvas.stroke(Color::hex("#6B5040"), w);
-        }
+        }
+        canvas.stroke(Color::hex("#6B5040"), w);
+        // The bridge overlaps the lens lines, so it keeps a stroke of its own; in one path with
+        // them the soft edge pixels at the joints would come out differently.
         canvas.moveTo(h.cx - h.r * 0.14, h.cy + h.r * 0.14);
         canvas.lineTo(h.cx + h.r * 0.14, h.cy + h.r * 0.14);
         canvas.stroke(Color::hex("#6B5040"), w);
@@ -521,79 +525,84 @@
     double size = h.r * (isKid(look) ? 0.13 : 0.115);
     double w = std::max(1.2, h.r * 0.07);
     Color ink = look.eyes;
-    for (double side : {-1.0, 1.0}) {
-        double ex = h.cx + side * h.r * 0.36;
-        // Every expression has its own case and there is no default, so a value added to
-        // Expression needs one here and in drawMouth(), or the face lacks that feature.
-        switch (expression) {
-            case Expression::Smile:
-            case Expression::Sing:
-                // Closed, happy arcs.
+    // Even the widest eye ends short of the centre line, so both eyes can share one path per
+    // layer of colour without changing the picture.
+    double left = h.cx - h.r * 0.36, right = h.cx + h.r * 0.36;
+    auto openEyes = [&](std::initializer_list<double> centres) {
+        for (double ex : centres) canvas.ellipse(ex, ey, size * 0.8, size * 1.1);
+        canvas.fill(ink);
+        // The glint sits at the upper left of every open eye, as if lit from one direction.
+        for (double ex : centres) {
+            canvas.circle(ex - size * 0.25, ey - size * 0.4, size * 0.32);
+        }
+        canvas.fill(kWhite);
+    };
+    // Every expression has its own case and there is no default, so a value added to
+    // Expression needs one here and in drawMouth(), or the face lacks that feature.
+    switch (expression) {
+        case Expression::Smile:
+        case Expression::Sing:
+            for (double ex : {left, right}) {
+                // Closed, happy arcs. Without a new sub-path a line would join the two eyes.
+                cairo_new_sub_path(canvas.cr());
                 canvas.arc(ex, ey + size * 0.4, size * 1.1, M_PI * 1.15, M_PI * 1.85);
-                canvas.stroke(ink, w);
-                break;
-            case Expression::Shy:
+            }
+            canvas.stroke(ink, w);
+            break;
+        case Expression::Shy:
+            for (double ex : {left, right}) {
                 // Angles grow clockwise on a canvas with y down, so a range inside 0 to pi is the
                 // lower half of a circle. These lids bow downwards, while the happy arcs above use
                 // the upper half.
+                cairo_new_sub_path(canvas.cr());
                 canvas.arc(ex, ey - size * 0.2, size * 1.0, M_PI * 0.15, M_PI * 0.85);
-                canvas.stroke(ink, w);
-                break;
-            case Expression::Doubt:
-                // Doubt narrows only the eye on the viewer's left to a line; the other falls
-                // through to the ordinary open eye.
-                if (side < 0) {
-                    canvas.moveTo(ex - size, ey);
-                    canvas.lineTo(ex + size, ey);
-                    canvas.stroke(ink, w);
-                    break;
-                }
-                [[fallthrough]];
-            case Expression::Neutral:
-            case Expression::Angry:
-            case Expression::Sad:
-                canvas.ellipse(ex, ey, size * 0.8, size * 1.1);
-                canvas.fill(ink);
-                // The glint has no side factor, so it sits at the upper left of both eyes, as if
-                // lit from one direction.
-                canvas.circle(ex - size * 0.25, ey - size * 0.4, size * 0.32);
-                canvas.fill(kWhite);
-                break;
-            case Expression::Fury:
-                canvas.polygon({{ex - size * 1.1, ey - size * 0.6 * side * side},
+            }
+            canvas.stroke(ink, w);
+            break;
+        case Expression::Doubt:
+            // Doubt narrows only the eye on the viewer's left to a line; the other stays open.
+            canvas.moveTo(left - size, ey);
+            canvas.lineTo(left + size, ey);
+            canvas.stroke(ink, w);
+            openEyes({right});
+            break;
+        case Expression::Neutral:
+        case Expression::Angry:
+        case Expression::Sad:
+            openEyes({left, right});
+            break;
+        case Expression::Fury:
+            for (double ex : {left, right}) {
+                canvas.polygon({{ex - size * 1.1, ey - size * 0.6},
                                 {ex + size * 1.1, ey - size * 0.6},
                                 {ex, ey + size * 0.7}});
-                canvas.fill(ink);
-                break;
-            case Expression::Confuse:
-                canvas.moveTo(ex - size, ey - size * 0.5);
-                canvas.lineTo(ex + side * size * 0.6, ey);
-                canvas.lineTo(ex - size, ey + size * 0.5);
-                if (side > 0) {
-                    // Drops the chevron built above, so the right eye is stroked with only the one
-                    // whose tip points at the nose.
-                    canvas.newPath();
-                    canvas.moveTo(ex + size, ey - size * 0.5);
-                    canvas.lineTo(ex - size * 0.6, ey);
-                    canvas.lineTo(ex + size, ey + size * 0.5);
-                }
-                canvas.stroke(ink, w);
-                break;
-            case Expression::BigSurprise:
-                // The size of the pupil tells the two surprises apart: here a wide eye of 1.6
-                // holds a pupil of 0.45, while plain surprise has 1.15 and 0.7.
-                canvas.circle(ex, ey, size * 1.6);
-                canvas.fillOutlined(kWhite, ink, w);
-                canvas.circle(ex, ey, size * 0.45);
-                canvas.fill(ink);
-                break;
-            case Expression::Surprise:
-                canvas.circle(ex, ey, size * 1.15);
-                canvas.fillOutlined(kWhite, ink, w * 0.8);
-                canvas.circle(ex, ey, size * 0.7);
-                canvas.fill(ink);
-                break;
-        }
+            }
+            canvas.fill(ink);
+            break;
+        case Expression::Confuse:
+            // Both tips point at the nose, but the left chevron is much shallower than the right.
+            canvas.moveTo(left - size, ey - size * 0.5);
+            canvas.lineTo(left - size * 0.6, ey);
+            canvas.lineTo(left - size, ey + size * 0.5);
+            canvas.moveTo(right + size, ey - size * 0.5);
+            canvas.lineTo(right - size * 0.6, ey);
+            canvas.lineTo(right + size, ey + size * 0.5);
+            canvas.stroke(ink, w);
+            break;
+        case Expression::BigSurprise:
+            // The size of the pupil tells the two surprises apart: here a wide eye of 1.6
+            // holds a pupil of 0.45, while plain surprise has 1.15 and 0.7.
+            for (double ex : {left, right}) canvas.circle(ex, ey, size * 1.6);
+            canvas.fillOutlined(kWhite, ink, w);
+            for (double ex : {left, right}) canvas.circle(ex, ey, size * 0.45);
+            canvas.fill(ink);
+            break;
+        case Expression::Surprise:
+            for (double ex : {left, right}) canvas.circle(ex, ey, size * 1.15);
+            canvas.fillOutlined(kWhite, ink, w * 0.8);
+            for (double ex : {left, right}) canvas.circle(ex, ey, size * 0.7);
+            canvas.fill(ink);
+            break;
     }
 }
 
